The code that handles the arguments of formatted texts is written out separately for ordered values, named arguments and argument records. Releasing held texts, listing them and measuring their depth each exist three times, and comparison and the literal form repeat the same split. A new rule about which arguments hold a text must be made in every copy, and a missed copy would release, list or measure different texts. State these rules once for the three kinds. Every result must stay as it is: comparisons, order of texts, depths and written literals.

The three kinds of formatted text keep their arguments in three containers: a `GrowableArray<FormatArgValue>`, a `FormatArgumentMap` and a `GrowableArray<FormatArgRecord>`. The present code answers each question about arguments with one overload per container. `ReleaseArgumentTexts`, `AppendArgumentTexts` and `DeepestArgument` have three overloads each, so nine functions walk arguments to find the texts they hold.

Those nine functions differ in two things only. One is where the text lives: in the value itself, in `entry.value`, or in `record.textValue`. The other is the test for having a text: `HoldsText` for the first two containers, and `valueType == FormatArgRecord::kText` for records. What happens to a text once it is found is the same in each group of three.

The weakness is that the three groups must agree with one another. The texts that are listed as nested should be the ones whose depth is counted and the ones that are released without recursion. Today they do agree, so no wrong result needs fixing. But the agreement rests on nine conditions being kept in step by hand, and a container whose release overload drifts from its depth overload would still compile.

`SameArguments` shows a smaller form of the same repetition. The overloads for ordered values and for records are both a count check followed by a comparison by index. The record overload only passes each element through `FormatArgRecord::ToArgumentValue` first. The map overload is really different, because it looks entries up by key, so it should stay a function of its own.

`WriteLiteral` repeats the split once more. It defines the lambda `appendArgument`, which takes an optional name and a value, and then needs three `if constexpr` branches just to unpack an element into that pair. The literal's layout is already common to the three kinds; only the unpacking differs.

I therefore separate how an element is read from what is done with it. `NameOfArgument` and `ValueOfArgument` are small overload sets on the element type. An ordered value has a null name and is its own value, a map entry gives its key and value, and a record gives its name and the result of `ToArgumentValue`. With these, the two indexed comparisons become one template over the item type, and the literal needs a single loop.

For the texts I use one walk, `ForEachArgumentText`, which calls a visitor with each held text in container order. I do not build it on `ValueOfArgument`, because for a record that function returns a temporary. A pointer to the temporary's text would dangle in the list that `AppendArgumentTexts` fills, and releasing the temporary's text would leave the record's own reference in place. The walk has to reach the stored `textValue` itself.

Constness matters for the same reason. Releasing needs a mutable `LocalizedText&`, while listing and measuring run on const containers. Since the walk deduces its container type, a const container gives const texts and a mutable one gives mutable texts, with no cast and no second copy of the walk. It selects the layout by the container type with `std::is_same_v`, so the file needs `<type_traits>`.

`AppendArgumentTexts` and `DeepestArgument` stay as names, now as one template each, so their calls elsewhere in the file should compile unchanged. I drop `ReleaseArgumentTexts`, because its body would only forward to `ReleaseNestedText`, which is already a function of the right signature. The two destructors pass it to the walk directly. In `JoinTextSource::~JoinTextSource` the separator is still released before the items.

Another choice would be to convert every container to one common list of values and write the remaining code against that. It would be shorter still, but it would copy texts, and so touch atomic counts, for each depth query, and it runs into the same problem with temporaries. Changing what the records store is no option either: the serialization code calls `GetArguments` on them and saves the elements with the serializer of their own type, so the containers have to stay as they are.

Take a record format with two records: `a` of type `kInteger` with value 7, and `b` of type `kText` holding a plain text of depth 1. Under the present lines the record overloads skip `a`, because its `valueType` is not `kText`. `DeepestArgument` gives 1, `AppendArgumentTexts` adds one pointer, to the `textValue` of `b`, and the destructor releases that one text. Under the new lines the record branch of `ForEachArgumentText` makes the same test on the same field, so the depth is again 1, the same pointer is added and the same text is released. In the literal, both versions write a comma and space, the quoted `a`, a comma and space and the literal of 7, and then the same pattern for `b`.

Now take an ordered format with the integers 1 and 2. At present the ordered branch passes a null name for each value, so only the comma, the space and the value's literal are written. In the new loop `NameOfArgument` returns null for a `FormatArgValue`, the quoted name is skipped, and the arguments still come out as `, 1, 2`. Compared with an ordered format of 1 and 3, `SameArguments` returns false at index 1 both before and after.

Some edge cases need care. An empty container gives depth 0, adds no text and writes no argument. A `FormatArgValue` tagged as text whose `hasText` is 0 must still be skipped, which holds because the walk uses `HoldsText` for values and map entries. The record comparison looks at values and not at names today; I keep it that way, since a different answer there would be a change of behaviour and not part of this work.

A test should pin down that the three kinds agree. For each kind I would build a format with a number, a plain text and a nested formatted text, then check the nesting depth, the number and order of the listed texts and the exact literal, including a name that contains a quote. Comparing two formats that differ only in their last argument covers the shared indexed comparison, and a long chain of nested formats going out of scope covers the destructors. All of these checks should also pass on the present code, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "keel/base/check.h"
@@ -13,11 +14,22 @@
 namespace keel {
 namespace {
 
-bool SameArguments(const GrowableArray<FormatArgValue>& a, const GrowableArray<FormatArgValue>& b,
-                   uint8 compareFlags) {
+// An argument of any of the three kinds (an ordered value, an entry of a map, a record) by its
+// name, null for an ordered value, and by its value.
+const WideString* NameOfArgument(const FormatArgValue&) { return nullptr; }
+const WideString* NameOfArgument(const NamedFormatArgument& entry) { return &entry.key; }
+const WideString* NameOfArgument(const FormatArgRecord& record) { return &record.name; }
+
+const FormatArgValue& ValueOfArgument(const FormatArgValue& value) { return value; }
+const FormatArgValue& ValueOfArgument(const NamedFormatArgument& entry) { return entry.value; }
+FormatArgValue ValueOfArgument(const FormatArgRecord& record) { return FormatArgRecord::ToArgumentValue(record); }
+
+// Ordered values and records are compared by index, by their values.
+template <typename Item>
+bool SameArguments(const GrowableArray<Item>& a, const GrowableArray<Item>& b, uint8 compareFlags) {
   if (a.Count() != b.Count()) return false;
   for (int32 i = 0; i < a.Count(); ++i) {
-    if (!FormatArgValue::IsIdentical(a[i], b[i], compareFlags)) return false;
+    if (!FormatArgValue::IsIdentical(ValueOfArgument(a[i]), ValueOfArgument(b[i]), compareFlags)) return false;
   }
   return true;
 }
@@ -27,18 +39,6 @@
   for (const NamedFormatArgument& entry : a) {
     const FormatArgValue* other = b.Find(entry.key);
     if (other == nullptr || !FormatArgValue::IsIdentical(entry.value, *other, compareFlags)) return false;
-  }
-  return true;
-}
-
-bool SameArguments(const GrowableArray<FormatArgRecord>& a, const GrowableArray<FormatArgRecord>& b,
-                   uint8 compareFlags) {
-  if (a.Count() != b.Count()) return false;
-  for (int32 i = 0; i < a.Count(); ++i) {
-    if (!FormatArgValue::IsIdentical(FormatArgRecord::ToArgumentValue(a[i]),
-                                     FormatArgRecord::ToArgumentValue(b[i]), compareFlags)) {
-      return false;
-    }
   }
   return true;
 }
@@ -88,64 +88,35 @@
 
 bool HoldsText(const FormatArgValue& value) { return value.tag == FormatArgValue::kText && value.hasText != 0; }
 
-void ReleaseArgumentTexts(GrowableArray<FormatArgValue>& arguments) {
-  for (FormatArgValue& value : arguments) {
-    if (HoldsText(value)) ReleaseNestedText(value.text);
-  }
-}
-
-void ReleaseArgumentTexts(FormatArgumentMap& arguments) {
-  for (NamedFormatArgument& entry : arguments) {
-    if (HoldsText(entry.value)) ReleaseNestedText(entry.value.text);
-  }
-}
-
-void ReleaseArgumentTexts(GrowableArray<FormatArgRecord>& arguments) {
-  for (FormatArgRecord& record : arguments) {
-    if (record.valueType == FormatArgRecord::kText) ReleaseNestedText(record.textValue);
-  }
-}
-
-void AppendArgumentTexts(const GrowableArray<FormatArgValue>& arguments, GrowableArray<const LocalizedText*>& out) {
-  for (const FormatArgValue& value : arguments) {
-    if (HoldsText(value)) out.Add(&value.text);
-  }
-}
-
-void AppendArgumentTexts(const FormatArgumentMap& arguments, GrowableArray<const LocalizedText*>& out) {
-  for (const NamedFormatArgument& entry : arguments) {
-    if (HoldsText(entry.value)) out.Add(&entry.value.text);
-  }
-}
-
-void AppendArgumentTexts(const GrowableArray<FormatArgRecord>& arguments, GrowableArray<const LocalizedText*>& out) {
-  for (const FormatArgRecord& record : arguments) {
-    if (record.valueType == FormatArgRecord::kText) out.Add(&record.textValue);
-  }
-}
-
-int32 DeepestArgument(const GrowableArray<FormatArgValue>& arguments) {
+// Calls visit with the text of every argument that holds one, in order. The text is the stored
+// one, not a copy, and is const when the arguments are: what is released, listed and measured
+// below is always the same set of texts.
+template <typename Arguments, typename Visit>
+void ForEachArgumentText(Arguments& arguments, Visit visit) {
+  using Container = std::remove_const_t<Arguments>;
+  for (auto& argument : arguments) {
+    if constexpr (std::is_same_v<Container, GrowableArray<FormatArgRecord>>) {
+      if (argument.valueType == FormatArgRecord::kText) visit(argument.textValue);
+    } else if constexpr (std::is_same_v<Container, FormatArgumentMap>) {
+      if (HoldsText(argument.value)) visit(argument.value.text);
+    } else {
+      if (HoldsText(argument)) visit(argument.text);
+    }
+  }
+}
+
+template <typename Arguments>
+void AppendArgumentTexts(const Arguments& arguments, GrowableArray<const LocalizedText*>& out) {
+  ForEachArgumentText(arguments, [&out](const LocalizedText& text) { out.Add(&text); });
+}
+
+// The depth of the deepest argument text, 0 without one.
+template <typename Arguments>
+int32 DeepestArgument(const Arguments& arguments) {
   int32 deepest = 0;
-  for (const FormatArgValue& value : arguments) {
-    if (HoldsText(value)) deepest = std::max(deepest, value.text.GetNestingDepth());
-  }
-  return deepest;
-}
-
-int32 DeepestArgument(const FormatArgumentMap& arguments) {
-  int32 deepest = 0;
-  for (const NamedFormatArgument& entry : arguments) {
-    const FormatArgValue& value = entry.value;
-    if (HoldsText(value)) deepest = std::max(deepest, value.text.GetNestingDepth());
-  }
-  return deepest;
-}
-
-int32 DeepestArgument(const GrowableArray<FormatArgRecord>& arguments) {
-  int32 deepest = 0;
-  for (const FormatArgRecord& record : arguments) {
-    if (record.valueType == FormatArgRecord::kText) deepest = std::max(deepest, record.textValue.GetNestingDepth());
-  }
+  ForEachArgumentText(arguments, [&deepest](const LocalizedText& text) {
+    deepest = std::max(deepest, text.GetNestingDepth());
+  });
   return deepest;
 }
 
@@ -285,7 +256,7 @@
 
 template <uint8 Kind, typename Arguments>
 FormatTextSource<Kind, Arguments>::~FormatTextSource() {
-  ReleaseArgumentTexts(arguments_);
+  ForEachArgumentText(arguments_, ReleaseNestedText);
 }
 
 template <uint8 Kind, typename Arguments>
@@ -336,23 +307,14 @@
   }
   out.AppendChar(u'(');
   pattern_->GetSourceText().ExportToString(out, true);
-  auto appendArgument = [&out](const WideString* name, const FormatArgValue& value) {
-    if (name != nullptr) {
+  for (const auto& argument : arguments_) {
+    if (const WideString* name = NameOfArgument(argument)) {
       // Names are escaped like every quoted argument, so a quote in a name reads back.
       out.AppendUnits(u", ", 2);
       AppendQuotedLiteral(out, *name);
     }
     out.AppendUnits(u", ", 2);
-    FormatArgValue::AppendLiteral(value, out);
-  };
-  if constexpr (Kind == kTextSourceOrderedFormat) {
-    for (const FormatArgValue& value : arguments_) appendArgument(nullptr, value);
-  } else if constexpr (Kind == kTextSourceNamedFormat) {
-    for (const NamedFormatArgument& entry : arguments_) appendArgument(&entry.key, entry.value);
-  } else {
-    for (const FormatArgRecord& record : arguments_) {
-      appendArgument(&record.name, FormatArgRecord::ToArgumentValue(record));
-    }
+    FormatArgValue::AppendLiteral(ValueOfArgument(argument), out);
   }
   out.AppendChar(u')');
   return true;
@@ -420,7 +382,7 @@
 
 JoinTextSource::~JoinTextSource() {
   ReleaseNestedText(separator_);
-  ReleaseArgumentTexts(items_);
+  ForEachArgumentText(items_, ReleaseNestedText);
 }
 
 bool JoinTextSource::IsIdentical(const TextSourceRecord& other, uint8 compareFlags) const {
